The node overrides benchmark times hiding a tenth of the leaf occurrences, undoing and redoing that step, and applying a saved state. It gives no figure for the opposite operations: showing those occurrences again through the helper, showing everything at once by clearing the hidden flag, and saving the hidden state to a copy. A slowdown in any of them goes unnoticed. Please report time, ratio to the walk and a target for these three as well, plus the undo bytes of the show step, and have the consistency result cover them. Existing counters keep their names and meaning.

The benchmark compares work on node overrides with one plain pre-order walk over the links. The `Fastest` declaration names what it times: `walk`, `hide`, `undo`, `redo` and `apply`. That covers the direction in which occurrences become hidden, plus the history operations on that one step. Nothing in the list measures a user showing things again, and nothing measures writing a state into a copy.

The gap shows after the redo. The occurrences are hidden at that point, and the round simply calls `kernel->Undo()` and clears both histories. The shapes become visible again without any figure for it. Even if that call were timed, it would only repeat what `undo` already measures, because an undo replays a recorded step rather than computing new overrides.

Showing an occurrence is not merely hiding with another argument. `SetFlag` is documented to remove the override where the requested value matches the node's own bits, and to set it otherwise. Hiding therefore adds entries, while showing these leaves probably removes them. Removal from the element's dictionary can have a quite different cost from insertion, so the hide figure cannot stand in for it.

There are also two ways to show things. The helper takes one occurrence at a time under one lock, whereas `KxOpNodeOverridesElement::ClearFlags` takes the bit out of every entry and also looks for nodes that carry it as their own bit. The second probably has to visit the whole model, and its change may refresh every shape. I want both, under the separate names `show` and `clear`, since one can regress without the other.

For the helper path I generalise the body of `HideEveryTenth` into `SetEveryTenth`, which takes the edit name and the hidden value. `HideEveryTenth` stays as a one-line wrapper, so its existing calls keep their form, and `ShowEveryTenth` is its counterpart. Copying the loop would also work, but the two steps must touch exactly the same leaves to be comparable, and sharing the loop guarantees that.

`ShowAll` wraps `ClearFlags` in `BeginEdit` and `EndEdit`, so it is measured as one undoable step just as the helper steps are. `ClearFlags` returns false when the lock is refused. I pass that result on, because a refused clear would be very fast and would otherwise look like an excellent figure.

The order inside a round matters. The show comes straight after the redo, when the occurrences are hidden and the undo history holds the hide step. An untimed, checked `Undo()` then brings the hidden state back, and the save is timed on it. Saving right after the show instead would measure a copy with nothing hidden to record. The clear follows the save, again starting from the hidden state.

After the clear, the history holds the hide and the clear, the show having been undone and replaced by a newer edit. Two untimed `Undo()` calls therefore take the round back to where the single call leaves it today. I could skip them, since the clear already leaves everything visible, but then the next hide would start from a cleared element rather than from an undone one. Going back through the history keeps the existing hide figure comparable between rounds and with earlier results.

The checks need to be a little stronger than looking at `shapes[0]`, as the check after the redo does. For showing, a partial result is the likely failure: the first occurrence is refreshed and later ones are not. `EveryTenthShapeIs` looks at each touched shape and stops at the first one that disagrees. It runs outside the timed sections. I leave the existing `shapes[0]` checks alone, because a full pass there could warm the cache just before the undo is timed.

For one leaf, take index 0. Today its shape has `eHidden` set after the redo, and the closing undo clears it. In the new round the flag is set after the redo, clear after the show, set after the undo of the show, clear after `ShowAll`, set again after the first closing undo and clear after the second. With 1,048,576 leaves, the shared loop visits indices 0, 10, 20 and so on up to 1,048,570, which is 104,858 occurrences. The leaf at index 1 is never passed to the helper.

The save goes into a fresh `KxOpNodeOverridesElementCopy` each round, constructed before the clock starts, so no round depends on what `SaveToCopy` does with a filled copy. Its check compares the entry count with `saved`, the copy that `apply` uses. That catches missing or extra entries, though not a wrong byte in one of them. The size of the show step is the growth of the undo history across the step, because the hide step is already in that history and the total would count both.

The new ratios divide by the same walk as the others. The show gets the limit of 2 that the hide has. Save and clear get 2.5, as `apply` does, because I expect each to cover the whole model. If, as a made-up example, the walk took 10 ms and the show 18 ms, `show_x_walk` would be 1.8 and its target 1, while 21 ms would give 2.1 and 0. `Target` only records a miss as a counter, so a limit that proves too tight does not fail the run. Whether these limits suit the code still has to be checked on a real run.

What a run should confirm is that `consistent` stays 1 with the added steps and that the existing counters still appear under their names. Each round does take longer, since it gains three timed steps and two extra untimed undos. The comment at the head of the benchmark lists the measured operations and the reported bytes, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Node overrides on a model of 4^10 (1,048,576) leaf occurrences at depth 10, each with one core
 // shape: hiding 10^5 of them as one undoable step through one helper (the watcher's refresh of the
-// shapes included), undoing and redoing that step, and applying a saved state of 10^5 entries,
-// each against one pre-order walk over every link that reads each node's flag byte. Reported: the
-// ratios, the bytes the undo history holds for the step and the redo history for its reverse.
+// shapes included), undoing and redoing that step, showing them again as a step of its own through
+// one helper, saving the hidden state to a copy, showing everything by clearing the hidden flag,
+// and applying a saved state of 10^5 entries, each against one pre-order walk over every link that
+// reads each node's flag byte. Reported: the ratios, the bytes the undo history holds for the hide
+// and for the show step, and the redo history for the reverse of the hide.
 // Times are the thread's CPU time (the machine is shared), the fastest of the rounds.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,38 @@
     return sum;
 }
 
-void HideEveryTenth(KxOpKernel* kernel, const SharedTree& tree) {
-    kernel->BeginEdit(u"Hide");
+// Every tenth leaf occurrence hidden or shown, as one undoable step through one helper.
+void SetEveryTenth(KxOpKernel* kernel, const SharedTree& tree, const char16_t* name, bool hidden) {
+    kernel->BeginEdit(name);
     {
         KxOpNodeOverridesHelper helper(kernel);
-        for (size_t i = 0; i < tree.leaves.size(); i += kHiddenStride) helper.SetHidden(tree.leaves[i], true);
+        for (size_t i = 0; i < tree.leaves.size(); i += kHiddenStride)
+            helper.SetHidden(tree.leaves[i], hidden);
     }
     kernel->EndEdit();
+}
+
+void HideEveryTenth(KxOpKernel* kernel, const SharedTree& tree) {
+    SetEveryTenth(kernel, tree, u"Hide", true);
+}
+
+void ShowEveryTenth(KxOpKernel* kernel, const SharedTree& tree) {
+    SetEveryTenth(kernel, tree, u"Show", false);
+}
+
+// The hidden flag cleared everywhere as one undoable step; false when the lock was refused.
+bool ShowAll(KxOpKernel* kernel) {
+    kernel->BeginEdit(u"Show All");
+    const bool cleared = KxOpNodeOverridesElement::ClearFlags(kernel, KxOpNodeOverridesElement::eHidden);
+    kernel->EndEdit();
+    return cleared;
+}
+
+// Whether the shapes of all the occurrences that the steps change are hidden, or all shown.
+bool EveryTenthShapeIs(const SharedTree& tree, bool hidden) {
+    for (size_t i = 0; i < tree.shapes.size(); i += kHiddenStride)
+        if (((tree.shapes[i]->flags & KxOcBaseTraversable::eHidden) != 0) != hidden) return false;
+    return true;
 }
 
 void NodeOverrides(benchmark::State& state) {
@@ -62,7 +89,8 @@
     kernel->ClearUndoHistory();
     kernel->ClearRedoHistory();
 
-    Fastest walk, hide, undo, redo, apply;
+    Fastest walk, hide, undo, redo, show, save, clear, apply;
+    uint64_t showBytes = 0;
     uint64_t undoBytes = 0;
     uint64_t redoBytes = 0;
     uint32_t sink = 0;
@@ -88,6 +116,32 @@
         consistent = kernel->Redo() && consistent;
         redo.Keep(start);
         consistent = consistent && (tree->shapes[0]->flags & KxOcBaseTraversable::eHidden) != 0;
+
+        // The hide step is in the undo history already: the show step is what comes on top.
+        const uint64_t bytesBeforeShow = kernel->GetUndoHistory()->GetSize();
+        start = Now();
+        ShowEveryTenth(kernel.get(), *tree);
+        show.Keep(start);
+        showBytes = kernel->GetUndoHistory()->GetSize() - bytesBeforeShow;
+        consistent = consistent && EveryTenthShapeIs(*tree, false);
+
+        // The save and the clear start from the hidden state.
+        consistent = kernel->Undo() && consistent;
+        consistent = consistent && EveryTenthShapeIs(*tree, true);
+
+        KxOpNodeOverridesElementCopy resaved(KxOpNodeOverridesElement::GetClass());
+        start = Now();
+        KxOpNodeOverridesElement::Find(kernel.get())->SaveToCopy(resaved, tree->partition);
+        save.Keep(start);
+        consistent = consistent && resaved.GetCount() == saved.GetCount();
+
+        start = Now();
+        consistent = ShowAll(kernel.get()) && consistent;
+        clear.Keep(start);
+        consistent = consistent && EveryTenthShapeIs(*tree, false);
+
+        // Back through the clear and the hide, to where the round began.
+        kernel->Undo();
         kernel->Undo();
         kernel->ClearUndoHistory();
         kernel->ClearRedoHistory();
@@ -105,17 +159,27 @@
     state.counters["hide_ms"] = hide.seconds * 1e3;
     state.counters["undo_ms"] = undo.seconds * 1e3;
     state.counters["redo_ms"] = redo.seconds * 1e3;
+    state.counters["show_ms"] = show.seconds * 1e3;
+    state.counters["save_ms"] = save.seconds * 1e3;
+    state.counters["clear_ms"] = clear.seconds * 1e3;
     state.counters["apply_ms"] = apply.seconds * 1e3;
     state.counters["hide_x_walk"] = hide.seconds / walk.seconds;
     state.counters["undo_x_walk"] = undo.seconds / walk.seconds;
     state.counters["redo_x_walk"] = redo.seconds / walk.seconds;
+    state.counters["show_x_walk"] = show.seconds / walk.seconds;
+    state.counters["save_x_walk"] = save.seconds / walk.seconds;
+    state.counters["clear_x_walk"] = clear.seconds / walk.seconds;
     state.counters["apply_x_walk"] = apply.seconds / walk.seconds;
     state.counters["undo_step_bytes"] = double(undoBytes);
     state.counters["redo_step_bytes"] = double(redoBytes);
+    state.counters["show_step_bytes"] = double(showBytes);
     Target(state, "consistent", consistent);
     Target(state, "hide_within_2x", hide.seconds <= 2 * walk.seconds);
     Target(state, "undo_within_2x", undo.seconds <= 2 * walk.seconds);
     Target(state, "redo_within_2x", redo.seconds <= 2 * walk.seconds);
+    Target(state, "show_within_2x", show.seconds <= 2 * walk.seconds);
+    Target(state, "save_within_2_5x", save.seconds <= 2.5 * walk.seconds);
+    Target(state, "clear_within_2_5x", clear.seconds <= 2.5 * walk.seconds);
     Target(state, "apply_within_2_5x", apply.seconds <= 2.5 * walk.seconds);
     kernel.reset();
     tree.reset();
